The file routines include a way to move an entry between two folders that are already open, with the reason for a failure handed back as an errno value. The tests for moving files pass only paths, so nothing here pins that variant down. Please cover it. A name already taken, a missing source, a target folder that cannot be opened and a second file system should each fail with the tree unchanged. Moving within the same folder should succeed without change. A name that is not UTF-8 should arrive intact, and a target folder renamed after it was opened should still receive the file.

The tests around moving call `MoveFileTo` with two path strings. There is a second overload that takes an open source `FolderHandle`, a name, an open target `FolderHandle` and an optional `int*` for the error. Its contract promises that nothing is replaced, that the same folder leaves the file alone and gives true, and that a failure puts its errno value in the pointer, with `EEXIST` for a taken name. None of that is exercised by the path-based checks, because a boolean from two paths says nothing about the error value or about how two handles are compared.

The need is real because the two overloads can fail independently. The path form has to resolve both strings, whereas the handle form probably works relative to two descriptors and compares folders by their identity. If the handle form replaced an existing file, or reported the wrong errno, the present assertions would still hold. So I want direct calls with handles, each followed by a check of the disk.

I give the overload its own test and leave the table in the existing path test alone. That table holds a source path, a target path and a boolean, and the handle form has neither a target name nor a purely boolean outcome, so stretching the table would muddle both. The tree comparison by `tree::snapshot` carries over well, since it also catches a stray temporary file or a changed folder time.

Take `b.txt`, which stands in `from` with content "b" and in `to` with content "other b". Today no assertion moves it between handles, so a wrong overwrite would go unnoticed. In the new test, `MoveFileTo(from, "b.txt", to, &error)` must give false, `error` must be `EEXIST`, and the snapshot must equal the earlier one, so both contents survive. For `none.txt`, which exists in neither folder, the call must give false with `ENOENT`. I initialise `error` to 0 for each case, so a value left over from the previous case cannot satisfy the check.

Two edge cases concern the handles themselves. Opening `to/../from` gives a second handle on the folder already open as `from`, so moving `a.txt` between them must succeed and change nothing, even though the spelling of the path differs. Opening `none` gives a handle that is not open, and the move must then be false with the tree intact. I do not assert a particular errno there, because the contract names no value for that situation. I also leave the error unchecked after a success, since only failures are documented to set it.

The main reason to hold a folder open is that it stays the same folder when its path changes. The test therefore renames `to` to `renamed` on disk after both handles are open, and then moves `a.txt`. The entry must appear as `renamed/a.txt`, equal to the earlier `from/a.txt` in content, mode 0640 and write time, while `from` keeps only `b.txt`. An implementation that remembered the path and went back to it would fail here, because `to` no longer exists.

Two existing tests already have the right setting, so I extend them. In the test for the name with byte 0xe9, the copy in `sub` is still there and the original name in the root is free once the file has become `moved.txt`. Moving the listed name from `sub` back to the root by handles shows that the bare name reaches the same bytes on disk. In the test with `/dev/shm`, the same `a.txt` is tried once more through handles and must give `EXDEV`. The assertions that follow already require the source to remain and the target folder to be empty, so they cover the second attempt too.

The errno constants call for `<cerrno>`, and the folder rename uses `::rename`, so I include `<cstdio>` rather than rely on another header for it. The summary comment at the top lists what the further tests cover, so it should mention moves between open folders as well. No existing check needs to be loosened, and the routines themselves stay as they are.

@@ -3,8 +3,8 @@
  * must never overwrite, must leave the tree exactly as it was on failure (compared by snapshots)
  * and must handle names that are odd, too long or not UTF-8. Time stamps are day counts from 30
  * December 1899 in local time, so a TimeZone guard pins TZ for a test. Further tests cover moving
- * folders through MoveFileViaShell, counting files in one folder, GetFileDate and
- * FolderHandle::lookAt.
+ * an entry between two open folders, moving folders through MoveFileViaShell, counting files in
+ * one folder, GetFileDate and FolderHandle::lookAt.
  */
 #include "tovu_FILE.h"
 
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -157,6 +159,10 @@
     EXPECT_TRUE(MoveFileTo(listed, at("moved.txt")));
     EXPECT_FALSE(tree::exists(raw("caf\xe9.txt")));
     EXPECT_EQ(tree::readAll(raw("moved.txt")), "latin-1 name");
+    // Between open folders the bare name must lead to the same file too.
+    EXPECT_TRUE(MoveFileTo(FolderHandle::open(at("sub")), found[0].name, FolderHandle::open(dir)));
+    EXPECT_EQ(tree::readAll(raw("caf\xe9.txt")), "latin-1 name");
+    EXPECT_FALSE(tree::exists(raw("sub/caf\xe9.txt")));
 }
 
 // Moving a file onto its own path, spelled directly or through sub/.., succeeds without change.
@@ -189,6 +195,41 @@
     EXPECT_EQ(tree::readAll(raw("sub/a.txt")), "a");
 }
 
+// The same rules hold between two open folders, where a failure also tells its errno value. The
+// handles stand for the folders themselves, whatever path leads to them.
+TEST_F(FileRoutines, MoveFileToBetweenOpenFoldersNeverReplaces) {
+    tree::makeDir(raw("from"));
+    tree::makeDir(raw("to"));
+    tree::writeFile(raw("from/a.txt"), "a", 0640, kSpring2013);
+    tree::writeFile(raw("from/b.txt"), "b");
+    tree::writeFile(raw("to/b.txt"), "other b");
+    const FolderHandle from = FolderHandle::open(at("from"));
+    const FolderHandle to = FolderHandle::open(at("to"));
+    ASSERT_TRUE(from.isOpen() && to.isOpen());
+    struct Case {
+        const char* name;
+        int error;
+    };
+    const Case cases[] = {{"b.txt", EEXIST}, {"none.txt", ENOENT}};
+    const tree::Snapshot before = tree::snapshot(root);
+    for (const Case& c : cases) {
+        int error = 0;
+        EXPECT_FALSE(MoveFileTo(from, FileSystem::decode(c.name), to, &error)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(tree::snapshot(root), before) << c.name;
+    }
+    const QString name = QStringLiteral("a.txt");
+    EXPECT_TRUE(MoveFileTo(from, name, FolderHandle::open(at("to/../from")))) << "same folder";
+    EXPECT_FALSE(MoveFileTo(from, name, FolderHandle::open(at("none")))) << "not open";
+    EXPECT_EQ(tree::snapshot(root), before);
+
+    // A folder renamed after it was opened still receives the file.
+    ASSERT_EQ(::rename(raw("to").constData(), raw("renamed").constData()), 0);
+    EXPECT_TRUE(MoveFileTo(from, name, to));
+    EXPECT_EQ(tree::snapshot(root).at("renamed/a.txt"), before.at("from/a.txt"));
+    EXPECT_EQ(tree::names(raw("from")), QList<QByteArray>{"b.txt"});
+}
+
 // /dev/shm is used as a second file system when its device differs. The move must fail rather than
 // copy, leaving the source in place and the target folder empty.
 TEST_F(FileRoutines, MoveFileToAnotherFileSystemFails) {
@@ -197,6 +238,10 @@
         GTEST_SKIP() << "no second file system";
     tree::writeFile(raw("a.txt"), "a");
     EXPECT_FALSE(MoveFileTo(at("a.txt"), shm.path() + QStringLiteral("/a.txt")));
+    int error = 0;
+    EXPECT_FALSE(MoveFileTo(FolderHandle::open(dir), QStringLiteral("a.txt"),
+                            FolderHandle::open(shm.path()), &error));
+    EXPECT_EQ(error, EXDEV);
     EXPECT_EQ(tree::readAll(raw("a.txt")), "a");
     EXPECT_TRUE(tree::names(FileSystem::encode(shm.path())).isEmpty());
 }
